coverageOf reads the region's pixels for every region it has not met before, even when an earlier answer for a larger region already tells the result. If the pixels have been released, that means loading the whole picture again. A region that lies within one opaque span of an earlier answer, or clear of its visible parts, should be answered without asking for the pixels, so neither a load nor a counted pixel read happens. Where a scan is still needed, it should do less work per pixel. The coverage reported for readable pixels must stay the same.

coverageOf remembers its answers in coverage_, but the only use it makes of them is an exact match: the loop at the top returns a stored coverage when region == r. Any other valid region goes on to getImage() and is scanned from its first pixel to its last, whatever is already known about the area around it.

That is wasteful in memory, but the load is the larger cost. releasePixels empties image_ when there is a reload function, and the coverage survives that. A new region then makes getImage() fetch the pixels again, which for a picture read from a file probably means decoding all of it. The SDL fast paths and the occlusion code both ask for coverage by source rectangle, so regions nested in one another are a plausible pattern, for instance when a sprite is clipped.

A stored Coverage holds more than its exact match reveals. Its spans cover the tiles that have any visible pixel, each span is marked opaque or not, and fully transparent tiles are left out. Its content is the box around the visible pixels. Together these settle two cases for a smaller region inside the stored one.

The first case is a region that lies wholly within one opaque span. Each of its pixels has alpha 255, so a scan would find opaque true, a content box equal to the region, and spans that join into one span of the region's size. The second case is a region that overlaps no span, or that lies outside the content box. Its pixels all have alpha 0, so a scan would give opaque false, an unset content and no spans. Both results can be built directly, and they equal what the scan produces.

Take a 128 by 64 picture whose left 64 columns are opaque and whose right 64 are transparent, with {0, 0, 128, 64} already answered. That answer has one opaque span and a content box, both {0, 0, 64, 64}. Asking for {8, 8, 16, 16} today calls getImage() and reads 256 pixels. With the new code the span contains the region, so the answer is opaque, with content {8, 8, 16, 16} and one span of that box, and getImage() is not called.

For {80, 0, 32, 32} in the same picture, the present code reads 1024 pixels to find nothing visible. The new check sees that the region begins at x = 80 while the only span ends at 64, so it returns an empty coverage. The region {48, 0, 32, 32} straddles the edge: it overlaps the span without being contained in it, so it is still scanned and gives one mixed span with content {48, 0, 16, 32}.

I deliberately stop at those two cases. A region that crosses several spans could sometimes be pieced together, but its tiles start at its own corner and not at the stored region's, so the span layout would not generally match a scan. A mixed span says nothing about where its translucent pixels are. In such cases settle returns nullopt and the scan decides, which keeps the results identical.

The check has to come after the test for empty regions and regions outside the picture, because those must keep giving nullopt. It does not rely on that test for an unset content of {0, 0, 0, 0}: an answer with unset content has no spans, so visible stays false and overlaps is never called on the content. A settled answer is stored in coverage_ like a scanned one, so the next identical request takes the exact match. The function returns straight after emplace_back, so the loop never continues over a vector that may have been reallocated.

Two effects are noticeable to callers. A settled region no longer raises getPixelReads(), which is right, since nothing read the pixels. And if released pixels can no longer be loaded, a settled region now gets an answer where it would have got nullopt. An exact match already behaves that way, because it returns before getImage(), so this extends an existing rule. Replacing the picture still goes through adopt, which clears coverage_, so no old answer can describe new pixels.

The scan itself also does more than it needs. For each visible pixel it updates x0, x1, y0 and y1 with four min and max calls, although y is constant along a row and only the first and last visible columns of the row matter. I move the tile loop into scanTile, which records those two columns and widens the bounds once per row. It returns a TileKind, an enum that stands ready in the anonymous namespace while the loop works with the booleans any and all.

A tile can also be left early. Once a tile holds both a visible pixel and one that is not opaque, its kind is Mixed whatever follows. The remaining rows matter only for the bounds, and if the tile already lies inside the bounds they cannot change those either. An opaque or empty tile is still read to the end, because its kind is certain only then.

For example, a 64 by 64 region is opaque except for one pixel of alpha 128 at (40, 32). After three tiles the bounds run from 0 to 63 in both directions, so the fourth tile, {32, 32, 32, 32}, lies inside them. The present loop reads all 1024 of its pixels; the new one returns Mixed after the tile's first row of 32. Content stays {0, 0, 64, 64} either way.

The bounds still start inside out, now in a small Bounds struct. For x = 10 and w = 4 they start at 14 and 9, so no tile counts as inside them before something visible is found, and a region without visible pixels still leaves content unset. The joining of tiles into spans keeps its conditions and only takes its opaque flag from the kind. The comments on the file, on releasePixels and on coverageOf need to mention that earlier answers can settle new regions.

A test should compare a settled region with the same region asked of a fresh texture holding equal pixels, for the opaque and the transparent case, looking at opaque, content and each span. It should also release the pixels of a reloadable picture after the large region is answered, and check that a settled region leaves holdsPixels() false and getPixelReads() unchanged, while a straddling one loads them. A case with a translucent pixel in an inner tile would pin the early return.

@@ -3,7 +3,8 @@
  * function when first needed. New pixels enter through adopt, which also invalidates whatever was
  * derived from the old ones; getImage brings back released pixels without changing the version. On
  * top of that, coverageOf summarises which parts of a region are transparent, opaque or mixed, and
- * remembers the answer until the picture changes.
+ * remembers the answer until the picture changes. An answer can also settle smaller regions inside
+ * its own, without the pixels.
  */
 #include "engine/Texture.h"
 
@@ -54,54 +55,121 @@
 }
 
 void Texture::releasePixels() const {
-    // Without a reload function the pixels could not be recovered, so they are kept.
+    // Without a reload function the pixels could not be recovered, so they are kept. The coverage
+    // stays in either case and can still settle regions inside those it was worked out for.
     if (reload_) image_ = Image{};
 }
 
 namespace {
 constexpr int kTile = 32;
 enum class TileKind { Empty, Opaque, Mixed };
+using PixelBox = Texture::PixelBox;
+
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool overlaps(const PixelBox& a, const PixelBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The coverage of r as far as the answer for another region tells it: r lies in one opaque span,
+// or clear of everything visible. The result is the one a scan would give; none when only the
+// pixels can tell.
+std::optional<Texture::Coverage> settle(const PixelBox& known, const Texture::Coverage& coverage, const PixelBox& r) {
+    if (!contains(known, r)) return std::nullopt;
+    Texture::Coverage c;
+    bool visible = false;
+    for (const Texture::Span& span : coverage.spans) {
+        if (!overlaps(span.box, r)) continue;
+        if (span.opaque && contains(span.box, r)) {
+            c.opaque = true;
+            c.content = r;
+            c.spans.push_back({r, true});
+            return c;
+        }
+        visible = true;
+    }
+    if (visible && overlaps(coverage.content, r)) return std::nullopt;
+    return c;
+}
+
+// The edges of the visible pixels met so far; x1 and y1 are the last column and row, not one past.
+struct Bounds {
+    int x0, y0, x1, y1;
+    void add(int left, int right, int y) {
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    PixelBox box() const { return {x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
+};
+
+// Tells the kind of one tile and widens the bounds by its visible pixels.
+TileKind scanTile(const Image& image, const PixelBox& tile, Bounds& bounds) {
+    const bool inside = contains(bounds.box(), tile);
+    bool any = false, all = true;
+    for (int y = tile.y; y < tile.y + tile.h; ++y) {
+        const uint8_t* line = image.row(y);
+        int first = -1, last = -1;
+        for (int x = tile.x; x < tile.x + tile.w; ++x) {
+            const uint8_t a = line[x * 4 + 3];
+            if (a != 255) all = false;
+            if (a == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) {
+            any = true;
+            bounds.add(first, last, y);
+        }
+        // The rest of a mixed tile could only widen the bounds, and here it cannot.
+        if (inside && any && !all) return TileKind::Mixed;
+    }
+    if (!any) return TileKind::Empty;
+    return all ? TileKind::Opaque : TileKind::Mixed;
+}
 }  // namespace
 
 // Scans the region in tiles of kTile pixels and joins like tiles into spans, leaving fully
-// transparent ones out. Regions that are empty or reach outside the picture give no result.
+// transparent ones out. Regions that are empty or reach outside the picture give no result. The
+// scan is skipped when an earlier answer settles the region.
 std::optional<Texture::Coverage> Texture::coverageOf(const PixelBox& r) const {
     for (const auto& [region, coverage] : coverage_)
         if (region == r) return coverage;
     if (r.empty() || r.x < 0 || r.y < 0 || r.x + r.w > width_ || r.y + r.h > height_) return std::nullopt;
+    // Tried before getImage, which may have to load released pixels.
+    for (const auto& [region, coverage] : coverage_) {
+        auto settled = settle(region, coverage, r);
+        if (!settled) continue;
+        coverage_.emplace_back(r, *settled);
+        return settled;
+    }
     const Image& image = getImage();
     if (image.empty()) return std::nullopt;
     Coverage c;
     c.opaque = true;
-    // The bounds start inside out, so the first visible pixel sets all four. For x = 10 and w = 4
-    // they start at 14 and 9; if nothing is visible x1 stays below x0 and content is left unset.
-    int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x - 1, y1 = r.y - 1;
+    // The bounds start inside out, so the first row with a visible pixel sets all four. For x = 10
+    // and w = 4 they start at 14 and 9; if nothing is visible x1 stays below x0 and content is
+    // left unset.
+    Bounds bounds{r.x + r.w, r.y + r.h, r.x - 1, r.y - 1};
     std::vector<Span> previousRow;
     for (int ty = r.y; ty < r.y + r.h; ty += kTile) {
         const int th = std::min(kTile, r.y + r.h - ty);
         std::vector<Span> row;
         for (int tx = r.x; tx < r.x + r.w; tx += kTile) {
             const int tw = std::min(kTile, r.x + r.w - tx);
-            bool any = false, all = true;
-            for (int y = ty; y < ty + th; ++y) {
-                const uint8_t* line = image.row(y);
-                for (int x = tx; x < tx + tw; ++x) {
-                    const uint8_t a = line[x * 4 + 3];
-                    if (a != 255) all = false;
-                    if (a == 0) continue;
-                    any = true;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            }
-            c.opaque = c.opaque && all;
-            if (!any) continue;
+            const PixelBox tile{tx, ty, tw, th};
+            const TileKind kind = scanTile(image, tile, bounds);
+            const bool opaque = kind == TileKind::Opaque;
+            c.opaque = c.opaque && opaque;
+            if (kind == TileKind::Empty) continue;
             // Neighbouring tiles of one kind grow into a single span: an opaque region 80 wide has
             // tiles of 32, 32 and 16 and ends as one span of 80.
-            if (!row.empty() && row.back().opaque == all && row.back().box.x + row.back().box.w == tx)
+            if (!row.empty() && row.back().opaque == opaque && row.back().box.x + row.back().box.w == tx)
                 row.back().box.w += tw;
             else
-                row.push_back({{tx, ty, tw, th}, all});
+                row.push_back({tile, opaque});
         }
         // A row of tiles laid out like the one above makes that one taller.
         bool same = row.size() == previousRow.size();
@@ -118,7 +186,7 @@
             previousRow = row;
         }
     }
-    if (x1 >= x0) c.content = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (bounds.x1 >= bounds.x0) c.content = bounds.box();
     coverage_.emplace_back(r, c);
     return c;
 }
